When a script passes a bad argument to a native function, the error often says too little to find the mistake. Type errors can name the function as '?' and give only the Lua type that arrived. Buffer errors do not say how much room was needed or left, or how many table elements are allowed. A missing argument is reported only as a count. Make these messages name the native function, show the offending value where that helps, state the limits, and identify the first missing argument. Which calls succeed or fail must not change.

The errors raised while unpacking arguments come in two styles. The buffer, table element and argument count errors go through luaL_error and start with functionName, the name the native function passes in. The type errors go through luaL_typerror, luaL_checktype and luaL_checknumber, which know nothing of functionName. They ask Lua for the name under which the running function was called.

That lookup is the weak point. Lua 5.1 finds a name only when the calling frame is a Lua function whose call instruction it can inspect. If a script calls the function through pcall, the caller is itself a C function and the message says '?'. If the script has stored the function in a local variable, the message gives that variable's name. The name we already hold in functionName is not used at all.

The second weakness is how little the messages say about the value. "string expected, got number" does not say which number, and "element 3 of argument 2 is not a number" does not even give the type it found. In a script that calls the same function many times with computed arguments, the value itself is usually the quickest clue to where it came from.

Take register_script, which asks for one string. Called through pcall with the number 12, the STRING branch sees that lua_type is not LUA_TSTRING and raises "bad argument #1 to '?' (string expected, got number)". With the new lines the message is "bad argument #1 to 'register_script' (string expected, got number 12)". I keep Lua's own wording for these errors, because anyone who writes scripts knows it already and the familiar phrases can still be searched for.

I could pass functionName to each of the existing checks and replace them one at a time. That would leave the knowledge of what each tag accepts spread over several functions, each with its own call that raises the error. Instead I make one check at the start of getOneArgument, in checkArgumentType, before the tag is acted on. getArguments reaches every argument through getOneArgument, and a caller that uses getOneArgument directly gets the same check.

The rules for what is accepted must stay exactly as they are, so acceptsValue copies them. STRING takes only a real string and refuses a number. TABLE and VECTOR take a table. FLOAT and INT use lua_isnumber, which also accepts a string that reads as a number, just as luaL_checknumber does. BOOL takes a boolean or nil, since a cleared flag variable counts as false. Anything else is class information, which takes a light userdata, a string or a number.

checkFloat keeps its luaL_checknumber call. After the new check it cannot fail, but it still does the reading and conversion, so there is no reason to disturb it. The separate checks for strings, tables, booleans and objects do become redundant, and I take them out so that there is one place that decides. Their comments change too, because the object comment in particular says that unpackObject itself raises the error.

Showing the value needs some restraint. describeValue gives the content only for numbers, booleans and strings, because a table or a userdata has no short text worth printing. A string is shown up to 40 bytes, then cut and followed by three dots, so that a whole text passed by mistake does not flood the debug output. For nil and for an absent value the plain type name is enough, and Lua already calls the latter "no value".

describeValue may push strings onto the script stack. That is safe because it is called only while an error is being raised, and luaL_error never returns, so nothing has to be popped. It reads its value before it pushes anything, which matters for table elements, where the index is -1 and would otherwise point at the new string.

The buffer errors need numbers. Suppose a function takes a FLOAT and then a TABLE, and the script gives a table of 64 numbers. The float takes 4 bytes, so the table needs 256 bytes and 252 remain. Today the message says only that argument 2 does not fit the 256-byte argument buffer, which looks odd for a table of exactly 256 bytes. The new text adds "(256 bytes needed, 252 left)". The offset may in principle lie beyond the end of the buffer, since it comes in by reference, so the remaining size is reported as 0 in that case instead of wrapping.

The element limit has a similar trap. A vector gets one extra element set to zero, so it can hold 63 numbers where a table can hold 64. A vector of 64 is refused as having "64 elements, too many for the argument buffer", and nothing tells the script author that 63 would have worked. The message now ends with the limit for the kind of argument in question. That limit assumes an otherwise empty buffer; when earlier arguments have used part of it, claim reports the bytes instead.

For missing arguments, getRequiredArguments has the tags at hand, so it can say what the first missing one should be. Calling load_ini_file with nothing gives "load_ini_file: expects 1 argument(s), got 0" today, and "load_ini_file: expects 1 argument(s), got 0; argument 1 (string) is missing" afterwards. The existing sentence stays whole and the detail follows it. The lookup of tags[given] relies on required being no larger than count, which fits what the parameters mean: trigger_mission_conversation, for example, requires 5 of 6.

An object argument that is a stale handle, an unknown name or a name of another class still unpacks as null. The header promises that this raises no error, and native functions depend on testing for null, so a better message there would be a change of behaviour. I also leave the expected word as "object" and do not name the class, because I would have to check first how CRuntimeTypeInfo gives out its name.

A test should pin down the full text for one wrong value per tag, with at least one call made through pcall so that the function name is proved to come from functionName. It should cover a string of 40 bytes and one of 41, a nil element in a table, a vector of 63 and one of 64, and a table that overflows after a float. It should also confirm what must not move: a numeric string still works for FLOAT and INT, nil is still false for BOOL, and a number is still refused for STRING. Any existing test that compares a whole message, and not just a part of it, would need a look, since the texts do get longer.

@@ -40,13 +40,82 @@
     // return, so callers use the slot without a null test.
     if (offset > kLuaArgumentBufferSize || size > kLuaArgumentBufferSize - offset)
     {
-        luaL_error(state, "%s: argument %d does not fit the %d-byte argument buffer", functionName, index + 1,
-                   int(kLuaArgumentBufferSize));
+        const unsigned int left = offset > kLuaArgumentBufferSize ? 0u : kLuaArgumentBufferSize - offset;
+        luaL_error(state, "%s: argument %d does not fit the %d-byte argument buffer (%d bytes needed, %d left)",
+                   functionName, index + 1, int(kLuaArgumentBufferSize), int(size), int(left));
         return nullptr;
     }
     unsigned char* slot = ArgumentBuffer + offset;
     offset += size;
     return slot;
+}
+
+// Longest part of a script string that an error message repeats, in bytes.
+constexpr size_t kShownTextLength = 40;
+
+// What an argument of this tag has to be, in the words of the error messages.
+const char* expectedType(const void* tag)
+{
+    if (tag == kTagString)
+        return "string";
+    if (tag == kTagTable || tag == kTagVector)
+        return "table";
+    if (tag == kTagFloat || tag == kTagInt)
+        return "number";
+    if (tag == kTagBool)
+        return "boolean";
+    return "object";
+}
+
+// Whether the value at stackIndex can be unpacked by this tag.
+bool acceptsValue(lua_State* state, int stackIndex, const void* tag)
+{
+    const int type = lua_type(state, stackIndex);
+    // The exact type test refuses numbers, which lua_tostring would otherwise convert.
+    if (tag == kTagString)
+        return type == LUA_TSTRING;
+    if (tag == kTagTable || tag == kTagVector)
+        return type == LUA_TTABLE;
+    // A string that reads as a number is accepted too, as luaL_checknumber does.
+    if (tag == kTagFloat || tag == kTagInt)
+        return lua_isnumber(state, stackIndex) != 0;
+    // nil counts as false: scripts pass a cleared flag variable as it stands.
+    if (tag == kTagBool)
+        return type == LUA_TBOOLEAN || type == LUA_TNIL;
+    // An object comes as a handle or as a name, and a number is looked up as a name.
+    return type == LUA_TLIGHTUSERDATA || type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The type of a script value, with its content when that is short text. May leave strings on the
+// script stack, so it is only for use while raising an error.
+const char* describeValue(lua_State* state, int stackIndex)
+{
+    const int type = lua_type(state, stackIndex);
+    if (type == LUA_TNUMBER)
+        return lua_pushfstring(state, "number %f", static_cast<double>(lua_tonumber(state, stackIndex)));
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(state, stackIndex) ? "boolean true" : "boolean false";
+    if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, stackIndex, &length);
+        if (length <= kShownTextLength)
+            return lua_pushfstring(state, "string '%s'", text);
+        lua_pushlstring(state, text, kShownTextLength);
+        return lua_pushfstring(state, "string '%s...'", lua_tostring(state, -1));
+    }
+    return lua_typename(state, type);
+}
+
+// Raises a script error when the argument is not of the type its tag asks for. The wording is that
+// of luaL_typerror, but the name is the one the native function gives: Lua itself knows only the
+// name used at the call, and none at all for a call through pcall.
+void checkArgumentType(lua_State* state, const char* functionName, int index, const void* tag)
+{
+    const int stackIndex = index + 1;
+    if (!acceptsValue(state, stackIndex, tag))
+        luaL_error(state, "bad argument #%d to '%s' (%s expected, got %s)", stackIndex, functionName,
+                   expectedType(tag), describeValue(state, stackIndex));
 }
 
 // The script's number as the native float type.
@@ -76,7 +145,7 @@
 void* unpackNumbers(lua_State* state, const char* functionName, int index, unsigned int& offset, bool vector)
 {
     const int stackIndex = index + 1;
-    luaL_checktype(state, stackIndex, LUA_TTABLE);
+    // getOneArgument has checked that the argument is a table.
     const int count = static_cast<int>(lua_objlen(state, stackIndex));
     if (count == 0)
         return nullptr;
@@ -92,15 +161,21 @@
     const unsigned int slots = static_cast<unsigned int>(count) + (vector ? 1u : 0u);
     // Limits the element count before it is multiplied by sizeof(float), so the byte size cannot
     // wrap. Claim then checks it against the space that is left.
-    if (slots > kLuaArgumentBufferSize / sizeof(float))
-        luaL_error(state, "%s: argument %d has %d elements, too many for the argument buffer", functionName, stackIndex,
-                   count);
+    constexpr unsigned int capacity = kLuaArgumentBufferSize / sizeof(float);
+    if (slots > capacity)
+    {
+        // The extra element of a vector is not the script's, so the limit it is told is one lower.
+        const int limit = static_cast<int>(capacity) - (vector ? 1 : 0);
+        luaL_error(state, "%s: argument %d has %d elements, too many for the argument buffer (the limit is %d)",
+                   functionName, stackIndex, count, limit);
+    }
     float* values = reinterpret_cast<float*>(claim(state, functionName, index, offset, slots * sizeof(float)));
     for (int i = 0; i < count; ++i)
     {
         lua_rawgeti(state, stackIndex, i + 1);
         if (!lua_isnumber(state, -1))
-            luaL_error(state, "%s: element %d of argument %d is not a number", functionName, i + 1, stackIndex);
+            luaL_error(state, "%s: element %d of argument %d is not a number (got %s)", functionName, i + 1, stackIndex,
+                       describeValue(state, -1));
         values[i] = static_cast<float>(lua_tonumber(state, -1));
         // Popping each element keeps the stack from growing with the length of the table.
         lua_pop(state, 1);
@@ -111,8 +186,8 @@
 }
 
 // Null means the handle or name found no object, there is no registry, or GetAs did not give the
-// wanted class. A value that is neither a handle, a string nor a number, nil included, raises an
-// error instead.
+// wanted class. getOneArgument has already refused, with an error, a value that is neither a
+// handle, a string nor a number, nil included.
 void* unpackObject(lua_State* state, int index, const void* classInfo)
 {
     const int stackIndex = index + 1;
@@ -127,8 +202,6 @@
         // string.
         object = registry ? registry->GetObjectByName(lua_tostring(state, stackIndex)) : nullptr;
     }
-    else
-        luaL_typerror(state, stackIndex, "object");
     return object ? object->GetAs(classInfo) : nullptr;
 }
 
@@ -155,12 +228,11 @@
 void* getOneArgument(lua_State* state, const char* functionName, int index, const void* tag, unsigned int& offset)
 {
     const int stackIndex = index + 1;
+    // The one type check for all tags; the branches below rely on it.
+    checkArgumentType(state, functionName, index, tag);
     if (tag == LuaArgType_STRING)
     {
-        // The exact type test refuses numbers, which lua_tostring would otherwise convert. The
-        // returned pointer is good only while the script string stays alive.
-        if (lua_type(state, stackIndex) != LUA_TSTRING)
-            luaL_typerror(state, stackIndex, "string");
+        // The returned pointer is good only while the script string stays alive.
         return const_cast<char*>(lua_tostring(state, stackIndex));
     }
     if (tag == LuaArgType_FLOAT)
@@ -181,9 +253,7 @@
     }
     if (tag == LuaArgType_BOOL)
     {
-        // nil counts as false: scripts pass a cleared flag variable as it stands.
-        if (!lua_isnil(state, stackIndex))
-            luaL_checktype(state, stackIndex, LUA_TBOOLEAN);
+        // The value is a boolean or nil here, and lua_toboolean gives 0 for nil.
         // Only the first byte is written, but four are claimed so that a float or integer after it
         // stays 4-byte aligned.
         unsigned char* slot = claim(state, functionName, index, offset, 4);
@@ -202,7 +272,12 @@
     // Arguments from required up to count are optional; callers must expect null for those the
     // script left out.
     if (given < required)
-        luaL_error(state, "%s: expects %d argument(s), got %d", functionName, required, given);
+    {
+        // The first missing argument has index given. Since required is at most count, tags has an
+        // entry for it.
+        luaL_error(state, "%s: expects %d argument(s), got %d; argument %d (%s) is missing", functionName, required,
+                   given, given + 1, expectedType(tags[given]));
+    }
     getArguments(state, functionName, required, count, tags, out);
 }
 
